The tests for updating a VOB object hardly check the owner and group sides separately. The update table checks what goes out for owner and group only when both are set, so an owner-only update that also overwrote the group would pass. No row changes the group without the owner. The failure test covers a missing security id on the group, but not on the owner, nor on the group beside a valid owner. Please have the tests cover these cases, because a wrong side silently changes who controls an object.

The update table runs each record through `o.update` and, for rows that expect a protection call, compares the mask, the mode and the comment that reach `vob_obj_protect_sid`. The owner in argument 5 and the group in argument 6 are examined in one place only, a block guarded by `&r.record == &both`. That block requires that neither argument is `DONTCARE`. For any other record the two arguments are recorded by the simulation and then ignored.

That is a real gap, because `DONTCARE` is how the caller says that a side must stay as it is. The platform header states that a SID equal to `CREDUTL_SID_DONTCARE` keeps the owner or group. An update that sets only the owner therefore depends on that value standing in the group position. If some other group were sent there, the object would change hands on a side nobody asked to touch, and the table would still be satisfied.

The row `owner alone` shows this. Today it expects code 0, one protection call, and `-1` for both mask and mode. Suppose argument 6 carried a concrete group instead of `DONTCARE`: every one of those expectations would still hold. With the sides stated in the row, `sets_owner` is true and `sets_group` is false, so argument 5 must differ from `DONTCARE` and argument 6 must equal it. The same mistake would then fail the row, and the message would print the value that was sent.

I state the two sides as columns of the table rather than adding more address comparisons like the one for `both`. Each further record would otherwise need its own guarded block, and a new row could easily be added without one. With two booleans in `Row`, a row with a protection call has to declare what it sends, and one pair of comparisons serves them all. The check for `both` is not lost: with both flags true, the general comparison demands exactly what the special block demands, so that block can go. Rows without a protection call carry false in both columns, and the comparisons do not run for them.

The table also leans to one side. It has an owner alone and a mode with an owner, but the only record that sets a group sets the owner as well. I want the mirror images: a record that sets only the group, and one that sets the mode together with the group. The first should go out with mask and mode `-1`, and the second with mask 0xfff and mode 0751 in decimal, that is 4095 and 489. In both, the owner position must be `DONTCARE`. The existing check on the stored mode fits them unchanged, since it expects 0751 whenever the mask is not `-1` and 0644 otherwise.

The failure test has a similar hole. The comment above it speaks of an owner without a security id, while the record it uses, `nameless`, has an empty group. So the case named in the comment is not the one that runs. I keep the group case, add the owner case, and let the comment name both.

A third combination matters as well: a valid owner next to a group without an id. It is the one most likely to expose a partial update, because there is something good to send. If the owner went out before the group had been examined, the object would be left half changed. With `owner_good`, the update must fail, and the call count of `vob_obj_protect_sid` must be the same before and after. Today that record does not occur, so such a half update would go unnoticed.

These three cases share the same expectations, so I put them in a small table and loop over it. Each round sets the comment to `after`, takes the call count, runs the update and then reads the comment back, which must still be `before`. Because the status object is shared between rounds, I reset it just before each update; the required failure then has to come from that update and not from something left over. Taking the count inside the loop keeps every round independent of the others.

I compare the recorded arguments rather than the stored owner and group. The arguments state directly what the update asked for, whereas the stored values could agree by chance if the object already belonged to user 0 or group 0. Comparing stored security ids would also need an equality for `credutl_sid_s`, which would have to be looked up first. For the side that is set, I ask only that it is not `DONTCARE`, the same strength as the present check for `both`.

Nothing outside the tests has to change, since I expect the update code to behave this way already. It probably prepares both ids before it makes its single protection call, which is what the valid owner beside the empty group relies on. `SetGroup` belongs to `RPO_VobObjectUpdate`, and `RPO_ElementUpdate` should offer it just as it offers `SetOwner`, which the table already calls on it.

@@ -364,6 +364,12 @@
   mode_owner.SetOwner(root);
   RPO_ElementUpdate owner_alone;  // mode never set
   owner_alone.SetOwner(root);
+  // The same two for the other side: the group goes out and the owner has to stay as it is.
+  RPO_VobObjectUpdate group_alone;
+  group_alone.SetGroup(wheel);
+  RPO_ElementUpdate mode_group;
+  mode_group.SetMode(0751);
+  mode_group.SetGroup(wheel);
   // Answers to TypeObjUpdate alone and reports a change, so that its refusal comes from its kind
   // and not from being empty. update() must return 1 and send nothing.
   struct Foreign : RPO_Update {
@@ -380,13 +386,20 @@
     // The expected args[7] and args[8] of the protection call as decimal text. -1 in both leaves
     // the mode as it is; rows without a protection call leave them empty.
     std::string mask, mode;
+    // Whether the protection call carries a new owner and a new group; rows without such a call
+    // have false in both.
+    bool sets_owner, sets_group;
   } rows[] = {
-      {"comment only", comment_only, 0, 0, "", ""},
-      {"owner and group", both, 0, 1, "-1", "-1"},
-      {"mode only", mode_only, 0, 0, "", ""},
-      {"mode and owner", mode_owner, 0, 1, std::to_string(0xfff), std::to_string(0751)},
-      {"owner alone", owner_alone, 0, 1, "-1", "-1"},
-      {"foreign", foreign, 1, 0, "", ""},
+      {"comment only", comment_only, 0, 0, "", "", false, false},
+      {"owner and group", both, 0, 1, "-1", "-1", true, true},
+      {"mode only", mode_only, 0, 0, "", "", false, false},
+      {"mode and owner", mode_owner, 0, 1, std::to_string(0xfff), std::to_string(0751), true,
+       false},
+      {"mode and group", mode_group, 0, 1, std::to_string(0xfff), std::to_string(0751), false,
+       true},
+      {"owner alone", owner_alone, 0, 1, "-1", "-1", true, false},
+      {"group alone", group_alone, 0, 1, "-1", "-1", false, true},
+      {"foreign", foreign, 1, 0, "", "", false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -405,25 +418,23 @@
       EXPECT_EQ(a[7], r.mask);
       EXPECT_EQ(a[8], r.mode);
       EXPECT_EQ(a[10], "why");
+      // args[5] is the owner and args[6] the group. DONTCARE stands for a side that is not to
+      // change, so it has to appear there and nowhere else.
+      EXPECT_EQ(a[5] == "DONTCARE", !r.sets_owner) << a[5];
+      EXPECT_EQ(a[6] == "DONTCARE", !r.sets_group) << a[6];
       EXPECT_EQ(f.mode, r.mask == "-1" ? 0644u : 0751u);
     } else {
       EXPECT_EQ(f.mode, 0644u);
     }
-    // The rows hold references, so comparing addresses finds out which record this is. DONTCARE
-    // stands for a side that is not to change; with owner and group both set, it may appear in
-    // neither place.
-    if (&r.record == &both) {
-      EXPECT_NE(sim_test::last_args("vob_obj_protect_sid")[5], "DONTCARE");
-      EXPECT_NE(sim_test::last_args("vob_obj_protect_sid")[6], "DONTCARE");
-    }
+    // The rows hold references, so comparing addresses finds out which record this is.
     if (&r.record == &comment_only) {
       EXPECT_EQ(f.events.back().comment, "new text");
     }
   }
 }
 
-// An update stops at its first failure and undoes nothing: an owner
-// without a security id sends nothing, a refused protection call leaves
+// An update stops at its first failure and undoes nothing: an owner or
+// group without a security id sends nothing, a refused protection call leaves
 // the comment as it was.
 TEST_F(RpoVobObject, UpdateStopsAtTheFirstFailure) {
   uint32_t d = add_named(VOB_MTYPE_LABEL_TYPE, "REL1");
@@ -447,17 +458,34 @@
   o.comments(st, text);
   EXPECT_STREQ(text.c_str(), "before");
 
-  RPO_VobObjectUpdate nameless;
-  nameless.SetGroup(GCL_OSGroup());  // no security id
-  nameless.SetComments("after");
-  // The count is compared because a failure alone would not show whether it arose before or after
-  // the library was asked.
-  long sent = sim_test::calls("vob_obj_protect_sid");
-  o.update(st, nameless, "why");
-  EXPECT_FALSE(st.is_ok());
-  EXPECT_EQ(sim_test::calls("vob_obj_protect_sid"), sent);
-  o.comments(st, text);
-  EXPECT_STREQ(text.c_str(), "before");
+  // Each side has to stop the update by itself, and a good owner must not go out alone when the
+  // group beside it has no security id.
+  RPO_VobObjectUpdate no_group_id, no_owner_id, owner_good;
+  no_group_id.SetGroup(GCL_OSGroup());
+  no_owner_id.SetOwner(GCL_OSUser());
+  owner_good.SetOwner(GCL_OSUser(st, u));
+  owner_good.SetGroup(GCL_OSGroup());
+  struct Row {
+    const char* name;
+    RPO_VobObjectUpdate& record;
+  } rows[] = {
+      {"group without id", no_group_id},
+      {"owner without id", no_owner_id},
+      {"good owner, group without id", owner_good},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.record.SetComments("after");
+    // The count is compared because a failure alone would not show whether it arose before or after
+    // the library was asked.
+    long sent = sim_test::calls("vob_obj_protect_sid");
+    st.set_ok();
+    o.update(st, r.record, "why");
+    EXPECT_FALSE(st.is_ok());
+    EXPECT_EQ(sim_test::calls("vob_obj_protect_sid"), sent);
+    o.comments(st, text);
+    EXPECT_STREQ(text.c_str(), "before");
+  }
 }
 
 // The two bindings that skip the selector: by object id (asking the VOB for
